The test that exchanges settings files between the window and velmora-cli proves less than it seems to. It runs only against the simulator's factory settings. The CLI's file is loaded into a table that already shows the same texts, so a load that did nothing would pass. The check that the CLI sends only reads also passes when no frame arrives.

Please run each table and view against a controller with changed settings too, including negative values where registers are signed. Make the load and read checks fail when nothing happens. Existing row names should stay.

The test starts a fresh SimulatedController for each data row and goes straight on to the comparison of the two files. Nothing between sim.start and the file names touches a register, so both sides always describe the settings the simulator starts with. The rows vary the table and the view, but never what the controller holds.

That leaves a gap in what the byte comparison can show. If either side printed a factory constant where it should print the register, or mishandled a sign that no factory value happens to have, the files could still agree. A controller in use has settings that somebody has changed, so that case belongs in the data rows.

The second weakness is in the window's load. The test takes the grid's texts into shown, loads the CLI's file and compares the grid with shown again. The byte comparison has already established that the file matches what the window saved from this same grid. The table therefore shows the file's content before the load starts, and a load handler with an empty body would satisfy the comparison and raise no message either.

The third weakness is the final loop. It goes through sim.receivedFrames() and checks the function code of each frame, but with an empty list the body never runs and the loop passes. The text "запись не нужна" suggests that the CLI compared the file with the controller, yet the test should confirm that at least one request arrived rather than infer it from a message.

For the changed controller I add a boolean column and a third loop level, which turns six rows into twelve. I could replace the factory values instead, but the factory case is worth keeping because it is the state a new device arrives in. The existing rows keep names such as "alarm, raw", and the new ones get a suffix, as in "alarm, raw, changed", so a row selected by name on the command line still runs.

The values need some care, because the scaled view writes only four significant digits. Take a register in minutes shown in hours with the value 80. It prints as 1,333, and 1,333 times 60 is 79,98, which truncates to 79. Whether the CLI would then report a difference depends on how it treats a text that matches the controller's own, and this test should not rest on that. I want values whose text converts back exactly in every scaling.

Multiples of 60 do that. I give each ordinary row 60 times its row number, so the first row holds 60 and the forty-fifth, the last of the largest table, holds 2700. In thousandths these print as 0,06 and 2,7, and in hours as 1 and 45. No value has more than four significant digits, so each text is exact, and neighbouring rows differ, so a row written in the wrong place shows up. A signed register gets the negative value, -60 in row 1, which makes the minus sign part of the comparison.

The communication table cannot take such numbers. Its coded rows accept baud-rate codes 0 to 4 and format codes 0 to 2, and an arbitrary number there would have no decode text. I move each code to the next valid one, wrapping at the end, so a baud-rate code of 4 becomes 0. The uncoded rows of that table stay at the factory values, because the controller's address is among the settings the link depends on, and moving it could leave the CLI without an answer for reasons unrelated to files.

I build the changed values in a RegisterImage that first receives the factory registers, so registers that no row feeds keep what the controller had. Only the span given by TransferOf goes back to the simulator. This matters for the alarm table, where DIN_Time has a row but lies outside the registers transferred. StoreField puts a value for it into the scratch image, but that word never reaches the controller. The window side still starts from its own image and reads the registers back, just as it does for the factory rows.

The helper returns a bool, and the test wraps it in QVERIFY. It returns false if a value does not fit the block, if the simulator refuses the registers, or if the transferred words still equal the factory ones. The last condition keeps the new rows honest: without it, a row labelled as changed could quietly repeat the factory case.

For the load I overwrite the value column with "-" after shown is taken and check that the grid now differs from shown. I choose the value column because it is the one an operator edits and the write-back reads. The text "-" is not a number, so it cannot coincide with a register's text. For a cell that shows 0,06, a load that does nothing passes under the present lines, while under the new ones the cell still holds "-" and the comparison with shown fails. A working load restores 0,06. Clearing the cells instead would be less clear, because the comparison afterwards already treats a single blank as empty.

The comment above that section says the file loads into the table as the table stands, which stops being true, so I reword it. The same goes for the comment that counts six rows, and for the description at the top, which should mention the changed controller and the overwritten cells.

At the end I take the captured frames into a local list and require it not to be empty before the loop. The loop and its function-code check stay as they are. I then read the table's registers once more and compare them with read, the list the window was filled from. That states the outcome directly: the controller holds after the CLI's load what it held before it, whatever frames were sent.

I considered going further and letting the CLI load a file whose values differ from the controller, so that it has something to write. That would bring in whatever confirmation or login a write probably requires, and those rules belong in a test of writing. Here the subject is that the two programs agree on files, and the twelve rows pin that down: identical bytes for factory and changed settings, a window load that visibly replaces other content, and a CLI load that asks the controller and leaves it alone.

@@ -1,11 +1,13 @@
 /*
  * Checks that a settings file saved by velmora-cli and one saved by the window's file handlers are
  * byte-identical when both read the same simulated controller, for each of the three writable
- * tables in both the scaled and raw views. The window side is built from the three settings pages
- * and filled from a register image copied out of the simulator. It is then driven through
- * TableFileHandlers, whose save and load dialogs ScriptedPrompts answers in order. After the byte
- * comparison, the CLI's file is loaded into the window grid and the window's file is loaded by the
- * CLI, which may send only reads.
+ * tables in both the scaled and raw views. Each of these runs against the factory settings and
+ * against a controller whose settings were changed. The window side is built from the three
+ * settings pages and filled from a register image copied out of the simulator. It is then driven
+ * through TableFileHandlers, whose save and load dialogs ScriptedPrompts answers in order. After
+ * the byte comparison, the CLI's file is loaded into the window grid, whose value cells are
+ * overwritten first, and the window's file is loaded by the CLI, which must read the controller
+ * and may send only reads.
  */
 #include "cli_process.h"
 #include "modbus_frames.h"
@@ -24,9 +26,44 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(SettingsTable)
+
+namespace {
+
+// Gives the table's settings in the simulator other values than the factory's. False when a value
+// cannot be stored or the registers would still be the factory's.
+bool ChangeSettings(SettingsTable table, SimulatedController& sim) {
+    RegisterImage image;
+    // The transfer's words are a view of the image's block, so they follow what is stored below.
+    const TableTransfer transfer = TransferOf(WritableOf(table), image);
+    const QList<quint16> factory = sim.registerValues(transfer.start, int(transfer.words.size()));
+    const std::span<quint16> block = SettingsTableBlock(table, image);
+    std::copy(factory.begin(), factory.end(), block.begin());
+    for (const SettingsRegister& row : SettingsTableRegisters(table)) {
+        qint64 value = 0;
+        if (row.decode != SettingsDecode::None) {
+            // The next valid code: 0 to 4 for the baud rate, 0 to 2 for the format.
+            const int codes = row.decode == SettingsDecode::Baudrate ? 5 : 3;
+            value = (FieldValue(block, row.field) + 1) % codes;
+        } else if (table == SettingsTable::Comm) {
+            // The uncoded rows hold the address, among others; the link must keep working.
+            continue;
+        } else {
+            // A multiple of 60 of at most four digits has an exact text in every scaling, minutes
+            // to hours included, so the text converts back into the same register value.
+            value = row.field.isSigned ? -60 * row.row : 60 * row.row;
+        }
+        if (!StoreField(block, row.field, quint32(value)))
+            return false;
+    }
+    return !std::equal(factory.begin(), factory.end(), transfer.words.begin()) &&
+           sim.setRegisters(transfer.start, transfer.words);
+}
+
+} // namespace
 
 // Settings files go both ways between the window and velmora-cli: the same controller gives the
 // same bytes, and each loads the other's file.
@@ -50,27 +87,35 @@
     QTest::addColumn<SettingsTable>("table");
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("changed");
     const struct {
         SettingsTable table;
         const char* name;
     } tables[] = {{SettingsTable::Comm, "rs"},
                   {SettingsTable::Alarm, "alarm"},
                   {SettingsTable::Charge, "charge"}};
-    // Six rows, one per table and view, named like "alarm, raw"; the name column also serves as
+    // Twelve rows: one per table and view with the factory settings, named like "alarm, raw", and
+    // one with changed settings, named like "alarm, raw, changed"; the name column also serves as
     // the CLI's --table argument.
     for (const auto& t : tables)
         for (bool scaled : {true, false})
-            QTest::addRow("%s, %s", t.name, scaled ? "scaled" : "raw")
-                << t.table << scaled << QString::fromLatin1(t.name);
+            for (bool changed : {false, true})
+                QTest::addRow("%s, %s%s", t.name, scaled ? "scaled" : "raw",
+                              changed ? ", changed" : "")
+                    << t.table << scaled << QString::fromLatin1(t.name) << changed;
 }
 
 void TestCliWindowFiles::same_bytes_both_ways() {
     QFETCH(SettingsTable, table);
     QFETCH(bool, scaled);
     QFETCH(QString, name);
+    QFETCH(bool, changed);
     SimulatedController sim;
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
+    // Both sides read the controller after this, so they see the same changed settings.
+    if (changed)
+        QVERIFY(ChangeSettings(table, sim));
     QTemporaryDir dir;
     const QString cliFile = dir.filePath(QStringLiteral("cli.csv"));
     const QString windowFile = dir.filePath(QStringLiteral("window.csv"));
@@ -124,12 +169,17 @@
     QVERIFY(cliBytes.open(QIODevice::ReadOnly) && windowBytes.open(QIODevice::ReadOnly));
     QCOMPARE(cliBytes.readAll(), windowBytes.readAll());
 
-    // The CLI's file loads into the window's table as the table stands.
+    // The CLI's file loads into the window's table over value cells that hold something else.
     const char* grids[] = {"StringGrid_SETRS_", "StringGrid_SETALARM_", "StringGrid_SETCHARGE_"};
     auto* grid = window.findChild<QTableWidget*>(QLatin1String(grids[size_t(table)]));
-    // The grid texts before the load are the reference: loading the CLI file must reproduce
-    // exactly what the fill showed.
+    // The grid texts as filled are the reference: loading the CLI file must reproduce exactly
+    // what the fill showed.
     const QList<QStringList> shown = GridTexts(grid);
+    // The filled table already shows the file's texts, so a load that did nothing would pass.
+    // Overwriting the value cells (column 2, rows from 1 below the header) rules that out.
+    for (int row = 1; row < int(shown.size()); ++row)
+        SetGridCell(grid, row, 2, QStringLiteral("-"));
+    QVERIFY(GridTexts(grid) != shown);
     (files->*loads[size_t(table)])();
     // An empty message list means the load raised neither a warning nor an error.
     QCOMPARE(prompts.messageTexts(), QStringList());
@@ -148,10 +198,15 @@
     const CliResult result = RunVelmoraCli(QStringList{"settings", "load", windowFile} + port);
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.contains(QStringLiteral("запись не нужна")), qPrintable(result.out));
+    // The CLI must have asked the controller; without a frame the loop below would check nothing.
+    const QList<QByteArray> frames = sim.receivedFrames();
+    QVERIFY(!frames.isEmpty());
     // Byte 1 of each captured frame is the Modbus function code, so only holding-register reads
     // may have reached the simulator.
-    for (const QByteArray& frame : sim.receivedFrames())
+    for (const QByteArray& frame : frames)
         QCOMPARE(quint8(frame[1]), FunctionReadHolding);
+    // The controller still holds the settings the window was filled from.
+    QCOMPARE(sim.registerValues(transfer.start, int(transfer.words.size())), read);
 }
 
 QTEST_MAIN(TestCliWindowFiles)
